In the HTTP response fuzz target, `parse` both works out where the input is cut and drives the parser. A null sizes pointer secretly means "do not cut", and the size comes out of a nested conditional. Please separate the cutting from the parsing, so that each run plainly states which pieces it feeds. Existing inputs must keep their meaning, and the checks must stay as they are.

`parse` takes the bytes, the streaming flag and a `sizes` pointer, and it does two jobs in one loop. It decides how long the next piece is, and it feeds that piece to `HttpResponseParser` and drains the events. The length comes from a conditional inside a conditional: a null `sizes` gives `bytes.size()`, a zero entry gives 256, and any other entry gives itself. The entry point calls `parse` once with `nullptr` and once with `data + 1`, so a reader has to go into the loop to learn that the first call is the uncut reference run.

The cause is that the cutting has no place of its own, so the uncut case had to become a special value of the size table. I want a small function, `cut`, that turns the bytes and the four sizes into a list of pieces, while `parse` takes such a list and knows nothing about sizes. The reference run then passes a list with the one element `bytes`, and the other run passes `cut(bytes, data + 1)`. The null case disappears, and the remaining choice is only whether a zero byte stands for 256. I could instead move just the conditional into a helper that returns a size, but that helper would still need the null pointer, and `parse` would still keep track of a position that has nothing to do with parsing.

Take 300 bytes and the sizes 3, 0, 5 and 1. Today the loop adds 3, 256, 5 and 1 bytes, then starts over with 3. At position 268 it asks for 256 bytes, and `mid` returns the 32 that are left. `cut` does the same arithmetic, so the list holds pieces of 3, 256, 5, 1, 3 and 32 bytes in that order. With `nullptr`, the present loop runs once with all 300 bytes, and the list with one element gives the same single `add`. Since the piece sizes are still read from the same input bytes, inputs saved earlier keep their meaning.

The check that no more is pending than has come compares with `bytes.size()`, which `parse` will no longer have. I count the received bytes while feeding the pieces and compare with that sum. The pieces cover the input without gaps or overlap, so the sum is 300 in both runs of the example and the check is exactly as strict as before. An empty input would differ slightly, because a list holding one empty piece calls `add` once where the present loop calls it zero times. The entry point probably returns before that for lack of bytes, so it should not arise.

The list holds all pieces at once instead of one at a time. For fuzz inputs that cost is small, and the calls to `add` and `drain` still alternate piece by piece. No new test is needed, because the target is itself the test: the comparison of `whole.events` with `split.events` stays untouched and keeps pinning down that both runs agree.

@@ -46,19 +46,32 @@
     }
 }
 
-Outcome parse(const QByteArray& bytes, bool streaming, const uint8_t* sizes)
+// The bytes in pieces of the given sizes, which are taken in turn until nothing is left.
+QList<QByteArray> cut(const QByteArray& bytes, const uint8_t* sizes)
+{
+    QList<QByteArray> pieces;
+    int position = 0;
+    for (size_t turn = 0; position < bytes.size(); ++turn) {
+        const uint8_t given = sizes[turn % pieceSizes];
+        const int size = given ? given : 256;
+        pieces.append(bytes.mid(position, size));
+        position += size;
+    }
+    return pieces;
+}
+
+Outcome parse(const QList<QByteArray>& pieces, bool streaming)
 {
     HttpResponseParser parser;
     parser.setStreaming(streaming);
     Outcome outcome;
-    int position = 0;
-    for (size_t turn = 0; position < bytes.size(); ++turn) {
-        const int size = sizes ? (sizes[turn % pieceSizes] ? sizes[turn % pieceSizes] : 256) : bytes.size();
-        parser.add(bytes.mid(position, size));
+    int received = 0;
+    for (const QByteArray& piece : pieces) {
+        parser.add(piece);
         drain(&parser, streaming, &outcome);
-        position += size;
+        received += int(piece.size());
     }
-    Fuzz::require(parser.pending().size() <= bytes.size(), "no more is pending than has come");
+    Fuzz::require(parser.pending().size() <= received, "no more is pending than has come");
     parser.endUnbounded();
     drain(&parser, streaming, &outcome);
     Fuzz::require(!parser.isUnbounded() || streaming, "silence ends an unbounded body");
@@ -75,8 +88,8 @@
         return 0;
     const bool streaming = data[0] == 's';
     const QByteArray bytes = Fuzz::bytes(data + settings, size - settings);
-    const Outcome whole = parse(bytes, streaming, nullptr);
-    const Outcome split = parse(bytes, streaming, data + 1);
+    const Outcome whole = parse(QList<QByteArray>{bytes}, streaming);
+    const Outcome split = parse(cut(bytes, data + 1), streaming);
     if (!whole.dependsOnPieces && !split.dependsOnPieces)
         Fuzz::require(whole.events == split.events, "however it is split, the same comes out");
     return 0;
